In the file opening code, an error number the program cannot explain is still returned as an explanation, with empty text and a remedy that means there is none. The code that acts on remedies then has to carry a case it can never reach. Make the absence of an explanation distinct from a real one, so the two cannot be confused. Console output, prompts and retry behaviour must stay the same.

explain maps an errno value to an Explanation, which holds the lines to print and the Remedy to apply. For a number that is not in its switch, it still returns an Explanation, made of an empty string and Remedy::none. That value explains nothing and proposes nothing, yet its type says otherwise. explain_open_failure therefore has to compare the remedy with Remedy::none before it uses the rest. Its later switch lists Remedy::none again beside Remedy::retry, although end_program has already left the function in that case. Reading that switch alone, one would think that an unexplained error can lead to another open.

I want explain to return std::optional<Explanation>, with std::nullopt for an unlisted number. Remedy then keeps only ask, pause_and_retry and retry, which are the things the program really does after printing an explanation. The second switch covers exactly those three, so a remedy added later without a case can still be caught by the compiler's enum switch warning. Explanation is an aggregate, and a bare two-element braced list does not initialise an optional of it, so each listed case has to name Explanation in its return statement. The texts themselves do not change.

A smaller alternative would be to drop the early check and end the run from the Remedy::none case of the switch. That would alter behaviour, because the switch runs after attempts is decremented and tested. With attempts at 1 and an unlisted error, the run would end at the count without writing "There is a problem", which it writes today. The check for a missing explanation therefore has to stay ahead of the count, and its comment should still say so. The remark there about empty lines loses its meaning, since there are no empty lines any more.

Take EACCES, which is 13 on Linux, with attempts at 4. Today explain returns the empty text with Remedy::none, the comparison succeeds, "There is a problem" is written and end_program throws ProgramEnd. Afterwards explain returns std::nullopt, the test for a missing explanation succeeds, and the same text and the same exception follow. This number matters in practice, because open_file reports 13 when the output file is one of the run's inputs. For ENOENT with attempts at 4, both forms reduce the count to 3, write the "There is no file or directory" line and call ask_yes_no with 3.

The signature of explain_open_failure stays as it is, and both explain and Remedy sit in the unnamed namespace, so no caller has to change. The one extra need is the <optional> header, which I include directly rather than rely on another header for it. A test should pin down that an unlisted error ends the run with "There is a problem" both with attempts left and on the last attempt, and that a listed error on the last attempt ends it without its explanation being printed.

@@ -8,6 +8,7 @@
 #include "fileopen/open_file.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace zelmor {
 
@@ -16,7 +17,7 @@
 std::string_view mode_of(FileRole role) { return role == FileRole::output ? "w" : "r"; }
 
 // What the error explanation table does after its lines.
-enum class Remedy { ask, pause_and_retry, retry, none };
+enum class Remedy { ask, pause_and_retry, retry };
 
 // lines views string literals, so it stays valid after explain returns.
 struct Explanation {
@@ -25,23 +26,25 @@
 };
 
 // The failures the program can explain; Linux numbers them as the table does.
-Explanation explain(int error_number) {
-  // An unlisted number, such as EACCES, falls to default and Remedy::none, which ends the run
-  // without a retry.
+std::optional<Explanation> explain(int error_number) {
+  // An unlisted number, such as EACCES, has no explanation: the run ends without a retry.
   switch (error_number) {
-    case ENOENT: return {"There is no file or directory with the indicated specification.\n\r", Remedy::ask};
+    case ENOENT:
+      return Explanation{"There is no file or directory with the indicated specification.\n\r", Remedy::ask};
     case ENXIO:
-      return {"There is a problem with the requested drive.\n\rReattempt the file opening process.\n\r",
-              Remedy::pause_and_retry};
+      return Explanation{
+          "There is a problem with the requested drive.\n\rReattempt the file opening process.\n\r",
+          Remedy::pause_and_retry};
     case ENOTDIR:
-      return {"The directory/subdirectory in the file specification is not present.\n\r", Remedy::ask};
-    case EISDIR: return {"The specified file is only a directorysubdirectory.\n\r", Remedy::ask};
+      return Explanation{"The directory/subdirectory in the file specification is not present.\n\r",
+                         Remedy::ask};
+    case EISDIR: return Explanation{"The specified file is only a directorysubdirectory.\n\r", Remedy::ask};
     case EROFS:
-      return {
+      return Explanation{
           "The disk is write-protected.\n\r"
           "Rectify the problem and reattempt the file opening process\n\r",
           Remedy::retry};
-    default: return {"", Remedy::none};
+    default: return std::nullopt;
   }
 }
 
@@ -81,10 +84,9 @@
   console.write("The error number is " + std::to_string(error_number) + ".\n\r");
   talk.pause();
 
-  const Explanation explanation = explain(error_number);
-  // Comes before the count, so an unlisted error ends the run even with attempts left, and its
-  // empty lines are never printed.
-  if (explanation.remedy == Remedy::none) {
+  const std::optional<Explanation> explanation = explain(error_number);
+  // Comes before the count, so an unlisted error ends the run even with attempts left.
+  if (!explanation) {
     console.write("There is a problem");
     talk.end_program();
   }
@@ -93,8 +95,8 @@
   --attempts;
   if (attempts <= 0) talk.end_program();
 
-  console.write(explanation.lines);
-  switch (explanation.remedy) {
+  console.write(explanation->lines);
+  switch (explanation->remedy) {
     case Remedy::ask:
       // An answer of 1 ends the run; other values go on to the new open. The attempts passed are
       // those left after this failure, 3 after the first of 4.
@@ -102,8 +104,7 @@
         talk.end_program();
       break;
     case Remedy::pause_and_retry: talk.pause(); break;
-    case Remedy::retry:
-    case Remedy::none: break;
+    case Remedy::retry: break;
   }
   // The empty specification makes the next pass prompt for a name, so the failed one is not tried
   // again by itself.
